The root window comes up wrongly in several cases. When the process's start time is unknown, a start with a link can show the home screen before the link is routed. A later start that asks for the window while it is still hidden is forgotten. A window minimized while maximized comes back at normal size. A quit during the start can still bring the window up. Links and later starts should bring the window up at the right moment, in its earlier state and in front, and a quitting program should not bring it up. Starts with a known process time keep their timing.

All four cases concern the same thing: when and how the root window comes up. They have separate causes, but each cause lies in the small part of `Application` that decides about the window, so I treat them as one piece of work.

The first case is timing. The constructor reads the process start once and hands the result to the link helper through `links.processStart`. It then computes `rootDeadline_` from `started.value_or(std::chrono::steady_clock::now())`. When the reading is `nullopt`, the deadline counts from construction. The helper is given the same `nullopt`, and its documented rule is then to count the link from when it is handed on. That happens in `start()`, and only after `runRoot` has returned, because `links_->initialize` comes second.

Here is an example, with times in milliseconds after construction. Suppose the process start is unknown, `start()` is called at 20 and `runRoot` takes 60. The link is handed on at 80 and, with the default delay of 300, is routed at 380. The present deadline is 250, so `readyAfterStartLink` takes 300 as the routing moment and shows the window at 350 at the latest. A root that is ready by then shows the home screen for about 30 milliseconds, which is exactly what the wait exists to prevent.

The cure is one shared moment. `start()` settles the arrival before it calls `runRoot`: the known process start if there is one, otherwise now. The deadline is computed from that arrival, and the helper reads the same arrival. In the example the arrival is 20, the link is routed at 320, the root's deadline is 270 and the latest show is 370, so the routing comes first.

Moving only the deadline into `start()` would not be enough, because the helper would still take its own reading after `runRoot`, and the gap is as long as `runRoot` takes. Using the construction time for both would make them agree, but it would shorten the link's delay for a program that is built well before it is started. The moment when `start()` receives the arguments fits the documented meaning of "handed on" best.

I keep the moment in `options_.processStart`, which already holds this fact. The constructor replaces the function with one that returns its single reading, so the system is still asked only once. `start()` then puts in the settled arrival. The helper's function looks there when it is called. If someone initializes the links without going through `start()`, an unknown process start still reaches the helper as `nullopt`, as it does now. A caller who reads `options()` after the start finds a function that returns the settled time. With a known process start the deadline has the same value as before.

The second case is a request that arrives too early. `rootSettled` passes the waiting requests of later starts on as soon as the root exists, while the window is still hidden and may be waiting for the link at start. `bringToFront` then calls `raise` and `requestActivate` on a window that is not on screen. Qt forwards both to the platform window, which a window that was never shown probably does not have yet, so the request has no effect and nothing remembers it.

One way out would be to hold the requests back until the window has been handed on. That would also delay the links among them, and it would rely on the host showing the window inside its `ready` callback, which still has to be checked. I prefer to let `bringToFront` handle a hidden window itself: it connects to `visibleChanged` and runs again once the window shows. The links then keep their present route and delay.

The connection needs three properties. It has to be queued, because `QWindow` emits `visibleChanged` before the platform window has actually been shown, and a direct call would come too early again. It has to be single-shot, so that later hiding and showing does not pull the window forward. It has to be unique, so that several requests during the wait lead to one activation. `Qt::UniqueConnection` works here because the receiver is a member function and not a lambda.

The third case is the minimized window. `showNormal` sets the window state to no state at all. A window whose states are minimized and maximized therefore comes back at normal size, and the user loses the layout because a link was opened elsewhere. `QWindow` keeps both flags together for exactly this situation, so clearing only `Qt::WindowMinimized` is enough. For a window that is both minimized and maximized, the present code leaves `WindowNoState` and the new code leaves `WindowMaximized`. A window that is only minimized still ends in `WindowNoState`, as now.

The fourth case is quitting. `quit()` waits up to three seconds for the background work before it ends the engine. That work probably needs the event loop to turn, so a root still being made can finish during the wait and be handed to the host, which shows it. A window waiting for the link at start can be handed on by its timer in the same way, and a later start can raise a window that is about to go.

Ending the engine first would prevent all of this, but it would reverse the documented order, in which the background work ends before the user interface goes. Instead, `quit()` disconnects this object from the root's signals and clears `rootWindow_`. `bringToFront` already returns when that pointer is empty. The closure in `readyAfterStartLink` holds its own `QPointer` today, so I make it consult `rootWindow_` instead. The pointer is set to the same window before that function runs, and it also becomes empty when the window is destroyed, so the old protection stays.

The closure now captures `this`, so lifetimes matter. Its connection and its timer both have the window as context, and the window goes with the engine before the application's other members do. The closure therefore cannot run after the object it refers to has gone. Disconnecting the root also silences its `failed` signal during a quit, which I want: a program that is already leaving has no use for a report that its interface could not be made.

Tests should pin each case separately. One uses a process start that returns `nullopt`, lets some time pass between construction and `start()`, and checks that `ready` does not run before `startLinkRouted`, provided the root is made in time. One asks for activation while the window is hidden and expects it to be active after it is shown. One sets the minimized and maximized states on a shown window, asks for activation and expects only the maximized state. One calls `quit()` before the root is made and expects that `ready` is never called. The present tests with a known process start should pass unchanged.

@@ -51,6 +51,23 @@
 // after the link's routing moment (or after the root, when that comes later).
 constexpr std::chrono::milliseconds kStartLinkShowWait{50};
 
+// The moment the root must run when a link among the start-up arguments arrived at arrival:
+// shortly before that link is routed (after the helper's default delay, which is left as it is).
+std::chrono::steady_clock::time_point
+rootDeadlineFor(std::chrono::steady_clock::time_point arrival) {
+    return arrival + DeepLinkHelper::Dependencies{}.routeDelay - kRootDeadlineMargin;
+}
+
+// Brings a minimized window back. Only its minimized state goes: a window that was maximized or
+// full screen when it was minimized comes back that way.
+void restoreFromMinimized(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
 // A viewer made during the routing of a link at start, pushed by the link.
 class PreparedViewer : public PreparedPage {
 public:
@@ -142,15 +159,15 @@
                     Qt::SingleShotConnection);
         return std::make_unique<PreparedViewer>(page, timing_.get());
     };
-    // Read once: the link among the arguments and the root's deadline count from the same start.
-    const std::optional<std::chrono::steady_clock::time_point> started =
-        options_.processStart ? options_.processStart() : std::nullopt;
-    links.processStart = [started] {
-        return started;
-    };
-    // A link is routed only once the root runs, and a link at start is not to be dropped.
-    rootDeadline_ =
-        started.value_or(std::chrono::steady_clock::now()) + links.routeDelay - kRootDeadlineMargin;
+    // Read once and kept: the link among the arguments and the root's deadline count from the
+    // same start. When it is not known, start() puts its own moment in its place.
+    if (options_.processStart)
+        options_.processStart = [started = options_.processStart()] {
+            return started;
+        };
+    links.processStart = [this] {
+        return options_.processStart ? options_.processStart() : std::nullopt;
+    };
     links_ = std::make_unique<DeepLinkHelper>(std::move(links));
     if (instance_) {
         // A link that a later start hands over is routed like any later link, in this window.
@@ -200,6 +217,18 @@
 }
 
 QCoro::Task<void> Application::start(QStringList args, RootCallbacks callbacks) {
+    // A link among the arguments arrived with the process or, when the process's start is not
+    // known, arrives now. The moment is settled before the root's making, which takes time of its
+    // own, so that the link's routing and the root's deadline count from the same one.
+    const std::optional<std::chrono::steady_clock::time_point> started =
+        options_.processStart ? options_.processStart() : std::nullopt;
+    const std::chrono::steady_clock::time_point arrival =
+        started.value_or(std::chrono::steady_clock::now());
+    options_.processStart = [arrival] {
+        return std::optional<std::chrono::steady_clock::time_point>(arrival);
+    };
+    // A link is routed only once the root runs, and a link at start is not to be dropped.
+    rootDeadline_ = rootDeadlineFor(arrival);
     // The root's making starts first: its deadline comes before the routing of a link at start.
     runRoot(std::move(callbacks));
     co_await links_->initialize(std::move(args));
@@ -207,6 +236,7 @@
 
 void Application::rootSettled() {
     // The requests of later starts are passed on once there is a root to route their links in.
+    // Its window is still hidden then: bringToFront() waits until it shows.
     if (instance_) {
         instance_->listen();
         instance_->passRequestsOn();
@@ -217,8 +247,16 @@
     QWindow* window = rootWindow_.data();
     if (!window)
         return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
+    if (!window->isVisible()) {
+        // A hidden window can be neither raised nor activated: this is done once it shows.
+        // Queued, because the signal comes before the window is on screen; once, however many
+        // requests come meanwhile.
+        connect(window, &QWindow::visibleChanged, this, &Application::bringToFront,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                Qt::SingleShotConnection));
+        return;
+    }
+    restoreFromMinimized(*window);
     window->raise();
     window->requestActivate();
 }
@@ -273,11 +311,12 @@
         return;
     }
     auto done = std::make_shared<bool>(false);
-    const auto once = [done, ready, window = QPointer<QWindow>(window)] {
-        if (*done || !window)
+    // rootWindow_ is this window, and empty once the window has gone or the program quits.
+    const auto once = [this, done, ready] {
+        if (*done || !rootWindow_)
             return;
         *done = true;
-        ready(window);
+        ready(rootWindow_.data());
     };
     connect(links_.get(), &DeepLinkHelper::startLinkRouted, window, once, Qt::SingleShotConnection);
     // A root made after the link's routing moment has the link routed as soon as it is there.
@@ -299,6 +338,12 @@
 }
 
 void Application::quit() {
+    // The window no longer comes up while the background work ends: a root still being made is
+    // not handed on, nor is a window that waits for the link at start, and a later start does
+    // not bring the window to the front.
+    if (root_)
+        disconnect(root_.get(), nullptr, this, nullptr);
+    rootWindow_.clear();
     finishBackgroundWork(std::chrono::seconds(3));
     endEngine();
 }
